When the generator starts, its body is in the steady running shake from the first frame, although the starter noise lasts 1.2 seconds. The fitted arm and the filler cap also stay still while the body shakes, so the arm looks detached from its socket. Starting the generator should look like an engine catching: it kicks unevenly while the starter sounds, with the arm turning, and then settles into the steady shake. The arm should move with the body throughout, and the cap should rattle once the engine runs. Layout entries should need no change.

The generator's engine movement comes from one controller with a single state, "Running", which is also the default state. Its clip loops every 0.1 seconds and has exactly one curve, on the path "Body", which lifts the body by 0.01 and lets it drop again. The Animator that plays it is added to the root and switched off while the scene is built. Probably `Generator` enables it when the starter is used, since it receives it through `g->anim`.

Two things follow. First, there is no start: as soon as the Animator is enabled, the body is in its steady loop, while the clip named "GeneratorStart" is 1.2 seconds of starter noise. The player hears an engine being started and sees one that has been running all along.

Second, the arm is not part of the movement. "Handle" is a child of the root, not of the body, so a curve on "Body" does not carry it. "Socket" is a child of the body and does move. The socket therefore shakes around an arm that stands still, which is the wrong way round for a part that is supposed to be fitted into it. The cap is a child of the root as well and does not react to the engine at all.

The simplest way to make the arm follow would be to parent it to the body. I don't want that, because the body is a drawn box scaled to its size, so a child's position and size would have to be divided by that scale, and the object's path would change from directly below the root to below "Body". Other code or tests may look the arm up by its present path. Giving the arm its own curve keeps the hierarchy as it is.

For the start I add a second state to the same controller. The animation module already supports what I need: a transition with `hasExitTime` fires when the source state reaches its exit time, which defaults to 1, the full length of the clip. So "Starting" becomes the default state and leads to "Running" with no parameter and no condition. Nothing outside the prefab has to trigger it, and enabling the Animator remains enough.

The state that holds the steady loop keeps the name "Running", and the controller keeps the name "Generator". Code that asks for either by name still finds it. What does change is that the Animator reports "Starting" for the first 1.2 seconds after it is enabled. A test that expects "Running" immediately would notice, and that is inherent in having a start at all.

The length of the start and the length of the starter noise have to agree, or the two drift apart the next time someone adjusts one of them. I put the 1.2 seconds in one constant, `kStartSeconds`, and use it both for the clip and for the noise. The noise keeps its name, seed and length, so the sound itself is the same as today.

Body and arm must rise by the same amount at the same moment, otherwise the arm slides in its socket again. I describe the shake once, as a list of times and heights, and let a small helper turn it into one curve for each part over that part's own rest position. Both clips go through this helper. The rest positions travel together in a small struct, and the arm's position, until now written inline where the box is drawn, gets a name so that the clips and the box use the same value.

A concrete case shows the difference. The body rests at height 0.5 and the arm at 0.6. Today, 0.05 seconds after the Animator is enabled, the body is at 0.51 and the arm still at 0.6. With the start in place, the same moment is halfway up a first kick of 0.025, so the body is at 0.5125 and the arm at 0.6125. At 0.6 seconds today's loop is back at its beginning with the body at 0.5, whereas the new clip is at the top of its second kick, with the body at 0.52, the arm at 0.62 and the arm turned through 360 of its 720 degrees. About 0.05 seconds into "Running" the body is at 0.51, exactly as now, and the arm is at 0.61 with it.

The turning arm has a trap. The Animator samples frame by frame, and the last frame of "Starting" need not fall exactly on 1.2 seconds. If "Running" did not write the arm's angle, the arm could keep whatever the last sample left, for example a few degrees short of two full turns. So "Running" has a curve that holds the arm's angle at zero. The general rule is that the later state writes every property the earlier one has touched, and for position the shared helper already guarantees it.

The cap needs different treatment because it has a pouring animation of its own, which probably moves its local position. A player may be quick enough to press the starter while that animation is still playing, and then two players would write the same property with the result depending on their evaluation order. I therefore let the engine only tilt the cap, by three degrees either way, and leave its position alone. The two animations can then overlap without disturbing each other.

The price is that the cap does not rise with the body. Its underside rests exactly on the top of the body, so a kick lets the body rise into it. The cap is 0.08 high, and the largest kick is 0.025, which leaves most of it showing. That is one reason I keep the kicks modest; the steady shake stays at 0.01 as it is today.

An arm that is still hidden is not a special case. The curves address it by path, and moving an inactive object does not show it. The starter is only offered with the arm fitted and petrol in, according to the builder's own comment. That comment also describes what happens once the generator is started, so it should mention the coughing start and the moving parts.

A test should enable the Animator on a built generator, check that it begins in "Starting", and compare the rise of "Body" and "Handle" over their rests at several frames, expecting them to be equal. After somewhat more than 1.2 seconds of game time it should be in "Running", with the arm's angles back at zero and the body never more than 0.01 above its rest. A further case that starts the engine during the pouring animation should confirm that the cap still finishes at its rest position.

@@ -1,4 +1,7 @@
 #include "game/prefabs/GeneratorPrefab.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/physics/Colliders.h"
@@ -24,6 +27,10 @@
 namespace T = TextIds::Gameplay;
 
 constexpr Vector3 kBody{1.2f, 1.0f, 0.8f};
+// The starter's noise and the engine's coughing into life last equally long.
+constexpr float kStartSeconds = 1.2f;
+// How far the cap tilts either way while the engine runs, in degrees.
+constexpr float kCapRattle = 3;
 constexpr Color kCase{0.45f, 0.4f, 0.18f, 1}, kDarkMetal{0.15f, 0.15f, 0.17f, 1}, kRunning{1.0f, 0.7f, 0.2f, 1};
 
 // The filler cap lifts while petrol goes in and settles back.
@@ -40,23 +47,67 @@
     return clip;
 }
 
-// The body shakes while the engine runs.
-std::shared_ptr<AnimatorController> RunningController(Vector3 rest) {
+// Where the parts the engine shakes rest, local to the generator.
+struct EngineRests {
+    Vector3 body, handle;
+};
+
+// How high the engine has thrown those parts at one moment of a clip.
+struct Lift {
+    float time = 0, height = 0;
+};
+
+// Lifts the body and the arm in its socket together, each from its own rest.
+void AddShake(AnimationClip& clip, const EngineRests& rests, const std::vector<Lift>& lifts) {
+    auto shake = [&](const std::string& path, Vector3 rest) {
+        std::vector<Keyframe> keys;
+        for (const Lift& l : lifts) keys.push_back({l.time, rest + Vector3::Up() * l.height});
+        clip.curves.push_back(parts::Curve(path, CurveProperty::LocalPosition, std::move(keys)));
+    };
+    shake("Body", rests.body);
+    shake("Handle", rests.handle);
+}
+
+// The engine coughs: three kicks, each weaker and sooner after the last, while the arm turns twice.
+std::shared_ptr<AnimationClip> StartingClip(const EngineRests& rests) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "GeneratorStarting";
+    AddShake(*clip, rests,
+             {{0, 0}, {0.1f, 0.025f}, {0.25f, 0}, {0.5f, 0}, {0.6f, 0.02f}, {0.7f, 0}, {0.85f, 0}, {0.9f, 0.015f}, {1.0f, 0}});
+    clip->curves.push_back(parts::Curve("Handle", CurveProperty::LocalEulerAngles,
+                                        {{0, Vector3{}}, {kStartSeconds, Vector3{0, 0, 720}}}));
+    clip->length = kStartSeconds;
+    clip->Finish();
+    return clip;
+}
+
+// The body and the arm shake and the cap rattles while the engine runs.
+std::shared_ptr<AnimationClip> RunningClip(const EngineRests& rests) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "GeneratorRunning";
     clip->loop = true;
-    AnimationCurve curve;
-    curve.path = "Body";
-    curve.property = CurveProperty::LocalPosition;
-    const Vector3 up{rest.x, rest.y + 0.01f, rest.z};
-    curve.keys = {{0, rest}, {0.05f, up}, {0.1f, rest}};
-    clip->curves.push_back(curve);
+    AddShake(*clip, rests, {{0, 0}, {0.05f, 0.01f}, {0.1f, 0}});
+    // The last frame of the start may leave the arm just short of its full turns.
+    clip->curves.push_back(parts::Curve("Handle", CurveProperty::LocalEulerAngles, {{0, Vector3{}}, {0.1f, Vector3{}}}));
+    // Tilted, never moved: its position belongs to the pouring clip, which may still be playing.
+    const Vector3 tilt{kCapRattle, 0, 0};
+    clip->curves.push_back(parts::Curve("Cap", CurveProperty::LocalEulerAngles,
+                                        {{0, Vector3{}}, {0.025f, tilt}, {0.075f, -tilt}, {0.1f, Vector3{}}}));
     clip->length = 0.1f;
     clip->Finish();
+    return clip;
+}
+
+// Once enabled, the engine starts and then runs on by itself.
+std::shared_ptr<AnimatorController> EngineController(const EngineRests& rests) {
     auto c = std::make_shared<AnimatorController>();
     c->name = "Generator";
-    c->states = {{"Running", clip, 1}};
-    c->defaultState = "Running";
+    c->states = {{"Starting", StartingClip(rests), 1}, {"Running", RunningClip(rests), 1}};
+    c->defaultState = "Starting";
+    auto& caught = c->transitions.emplace_back();
+    caught.from = "Starting";
+    caught.to = "Running";
+    caught.hasExitTime = true;
     c->Prepare();
     return c;
 }
@@ -67,8 +118,9 @@
 // Builds the body (tag "Generator", the aim's target), the arm "Handle" shown once fitted, the
 // filler cap "Cap" (its pouring animation), the running glow "Engine" shown once started and the
 // two buttons on the game interface: "ButtonGenerator" (fit the arm, pour petrol) and
-// "ButtonGeneratorStart" (the starter, offered with both in). Started, it sends the clown to
-// waypoint 15 and adds waypoint 12 to its round. The basement cameras are its `Generator` fields
+// "ButtonGeneratorStart" (the starter, offered with both in). Started, its engine coughs while the
+// starter sounds and then runs, shaking the body and the arm and rattling the cap; it sends the
+// clown to waypoint 15 and adds waypoint 12 to its round. The basement cameras are its `Generator` fields
 // `camerasEvilPodval` and `animatorsEvilCam`.
 SceneObject* GeneratorPrefab(PrefabArgs& a) {
     const std::string doorPath = a.RequiredText("door"), lightingPath = a.RequiredText("lighting");
@@ -87,8 +139,8 @@
     SceneObject* body = parts::DrawnBox(s, "Body", root, bodyRest, kBody, kCase);
     parts::Dress(s, body, parts::ModelFile("generator"));
     parts::DrawnBox(s, "Socket", body, {kBody.x / 2 - 0.15f, 0.1f, kBody.z / 2 + 0.02f}, {0.1f, 0.1f, 0.04f}, kDarkMetal);
-    SceneObject* handle =
-        parts::DrawnBox(s, "Handle", root, {kBody.x / 2 - 0.15f, bodyRest.y + 0.1f, kBody.z / 2 + 0.2f}, {0.06f, 0.06f, 0.4f}, kDarkMetal);
+    const Vector3 handleRest{kBody.x / 2 - 0.15f, bodyRest.y + 0.1f, kBody.z / 2 + 0.2f};
+    SceneObject* handle = parts::DrawnBox(s, "Handle", root, handleRest, {0.06f, 0.06f, 0.4f}, kDarkMetal);
     handle->SetActive(false);
     const Vector3 capRest{-kBody.x / 4, kBody.y + 0.04f, 0};
     SceneObject* cap = parts::DrawnBox(s, "Cap", root, capRest, {0.14f, 0.08f, 0.14f}, kDarkMetal);
@@ -110,7 +162,7 @@
     g->textNeedGas = T::PromptGeneratorNeedGas;
     g->textNeedArm = T::PromptGeneratorNeedArm;
     auto* running = root->AddComponent<Animator>();
-    running->controller = RunningController(bodyRest);
+    running->controller = EngineController({bodyRest, handleRest});
     running->SetEnabled(false);
     g->anim = running;
 
@@ -128,7 +180,7 @@
         b->audioSource = audio;
         b->handleSound = parts::NamedNoise(s, "GeneratorArmFit", 0.4f, 127);
         b->gasolineSound = parts::NamedNoise(s, "GeneratorPour", 1.5f, 131);
-        b->starterSound = parts::NamedNoise(s, "GeneratorStart", 1.2f, 137);
+        b->starterSound = parts::NamedNoise(s, "GeneratorStart", kStartSeconds, 137);
         b->anim = pour;
         return o;
     };
